The scripted socket calls in the link tests throw away what the link passes to them. A write that handed over the wrong bytes, the wrong length or the wrong socket would still pass, because the script returns its prepared count regardless. The USB side already records its bytes and handles. Make the socket script remember the arguments of its send and receive calls. Check for both IrDA and Bluetooth that a frame goes out whole on the link's own socket and that a read asks for one byte, and check that a short send is not repeated.

ScriptedSend and ScriptedRecv leave their SOCKET and length parameters unnamed, and ScriptedSend ignores its buffer as well. All that remains after a call is the sends or recvs counter. The result comes from the script, so a test that sees WriteLink succeed learns that send was called and that its return value was passed on. It learns nothing about what was sent.

That matters because these two hooks are the only place where the arguments can be observed. The shared fake Winsock checks the socket before it calls the hooks for FIONREAD, getsockopt and connect, but it makes no such promise for send and recv. The D2XX fake, by contrast, keeps the written bytes in tx and the handles in handlesSeen. The socket links therefore get weaker checks than the USB link for the same job.

Take a frame of 4, 0x81, 0, 2, 3 with sendResult set to 5. Under the present hook, a link that passed only the first two bytes, or a pointer one byte too far, would still get 5 back, and sends would still be 1. With the arguments kept, offered must equal those five bytes, so either mistake shows up as a difference between two vectors. I choose a zero and a value above 0x7F on purpose. The zero exposes code that treats the frame as text, and 0x81 has its top bit set on its way through a char pointer.

The short send is the second example. With sendResult 3, WriteLink(5, "abcde") returns -1 and logs that 3 bytes were sent, and beyond that the test checks only that no lost link is raised. I also want it to state that sends is 1 and that offered holds all of "abcde". This makes clear that the link offers the whole frame once and gives up, and does not try to send the remaining two bytes. The log text already implies a single call, so this only pins down what the link does today.

I keep the record in FakeSockets, next to the counters, and do not put expectations inside the hooks. A hook that compared lengths or sockets itself would need to know what each test expects, and a failure would be reported far from the call that caused it. The vectors have empty defaults, so a test that does not look at them is unaffected, and the scripted results and errors keep their present meaning. The shared fake is the other candidate, but its State is meant for what several tests share, while scripted send and receive results belong to the test that plugs in the hooks.

The recording has to happen before the error handling. ScriptedRecv returns early through FakeWinsock::Fail when recvError is set, and a failed call was still made with some socket and length. I therefore put the recording right beside the counter, so that the counters and the vectors always agree. In offered I store what the link handed over, not what the script claims was accepted, because the short send is exactly the case where the two differ. The comment on the member has to say so.

For reading, the length is what counts. ScriptedRecv stores a single 0x42 whatever length is asked for, so a link that asked for nine bytes into a one-byte buffer would look correct here and overrun the buffer with a real socket. The link operations promise to take exactly one byte, so with nine bytes pending, two reads must leave two lengths of 1 in recvLengths.

The new test runs for LINK_IRDA and LINK_BT, since both are socket links and each should be held to the same rule. It saves LinkHandle right after UseSocket and expects that value from the one send and both receives, in call order. Comparing the whole handlesSeen vector also catches an extra call. Each type starts with Fresh, which must leave the records empty, and the other tests already depend on it for their counters. An empty log at the end confirms that the checks cover a run without failures.

@@ -32,6 +32,11 @@
     u_long available = 0;
     int ioctlError = 0; // not 0: ioctlsocket fails with it
     int sends = 0, recvs = 0;
+    // What the link passed in, recorded for failing calls too. The shared fake does not check the
+    // socket of a send or a recv, so a wrong one shows only here.
+    std::vector<uint8_t> offered;    // every byte handed to send, whatever count it then reports
+    std::vector<int> recvLengths;    // the length each recv asked for
+    std::vector<SOCKET> handlesSeen; // the socket of each send and recv, in call order
 };
 // The hooks are plain functions without a context argument, so they find the running test's
 // sockets through this pointer. SetUp aims it at the fixture's member, and TearDown clears it only
@@ -41,18 +46,22 @@
 // Result and error are scripted apart, unlike in ScriptedRecv, because a short send can come with
 // an error of its own: sendResult 3 with WSAECONNRESET is a valid script. With sendError 0 the
 // last error stays as it was, so a stale one remains visible to the code under test.
-int ScriptedSend(SOCKET, const char *, int)
+int ScriptedSend(SOCKET handle, const char *buf, int length)
 {
     Sock->sends++;
+    Sock->handlesSeen.push_back(handle);
+    Sock->offered.insert(Sock->offered.end(), buf, buf + length);
     if (Sock->sendError)
         FakeWinsock::Fake.lastError = Sock->sendError;
     return Sock->sendResult;
 }
 // An error wins over recvResult. Otherwise one byte, 0x42, is stored whatever length was asked
 // for, which is enough because the link reads one byte per call.
-int ScriptedRecv(SOCKET, char *buf, int)
+int ScriptedRecv(SOCKET handle, char *buf, int length)
 {
     Sock->recvs++;
+    Sock->handlesSeen.push_back(handle);
+    Sock->recvLengths.push_back(length);
     if (Sock->recvError)
         return FakeWinsock::Fail(Sock->recvError);
     if (Sock->recvResult > 0)
@@ -308,6 +317,9 @@
     s.sendResult = 3;
     EXPECT_EQ(-1, WriteLink(5, "abcde"));
     EXPECT_EQ("!send: Too few bytes sent: 3\n", f.log);
+    // The whole frame was offered once, and the two bytes left over are not sent again.
+    EXPECT_EQ(1, s.sends);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}), s.offered);
     EXPECT_EQ(0, f.lostLink);
 
     Fresh();
@@ -327,6 +339,32 @@
     s.sendResult = 5;
     EXPECT_EQ(5, WriteLink(5, "abcde"));
     EXPECT_EQ("", f.log);
+}
+
+TEST_F(Link, SocketCallsGetTheLinksSocketAndBytes)
+{
+    // The zero would end a frame handled as text, and 0x81 has its top bit set.
+    const uint8_t frame[5] = {4, 0x81, 0, 2, 3};
+    for (LinkType type : {LINK_IRDA, LINK_BT}) {
+        SCOPED_TRACE(type);
+        Fresh();
+        UseSocket(type);
+        const SOCKET own = (SOCKET)LinkHandle;
+        s.sendResult = 5;
+        EXPECT_EQ(5, WriteLink(5, frame));
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), s.offered);
+
+        // However many bytes are pending, each read has room for one and must ask for one.
+        s.available = 9;
+        uint8_t b = 0;
+        EXPECT_EQ(1, ReadLink(&b));
+        EXPECT_EQ(1, ReadLink(&b));
+        EXPECT_EQ((std::vector<int>{1, 1}), s.recvLengths);
+
+        // One send and two receives, all on the socket that the link holds.
+        EXPECT_EQ((std::vector<SOCKET>{own, own, own}), s.handlesSeen);
+        EXPECT_EQ("", f.log);
+    }
 }
 
 TEST_F(Link, SocketCounts)
